The refusal tests for damaged or later revisions give each file a window of its own, so nothing checks that a window is still usable once it has refused some. Have one window, in the disk and in the plane, refuse the bad-revision files one after another and then open the sound file. It should hold the same figure as a window that refused none, because leftovers from a refused file would otherwise go unnoticed.

The loop over `cases` builds an `OpenOverAFigure` inside its body, so each window sees one call of `Open` and then goes away. That pins down the code each file answers with. It says nothing about what the window does next, although a user who is told that a file cannot be opened usually picks another file in the same window. If a refused load left a table entry past the last point or a failed state behind, the following open could go wrong and this loop would still pass, because its next case starts from a new window.

The gap closes with a second pass over the same `cases` that keeps a single window, `refusing`, for all the files that must be refused. Entries whose `expected` is 0 are passed over, since a successful open would replace the figure that the later refusals are meant to leave alone. The window then opens `made`, the sound bytes. I keep the existing loop as it stands: with a window per case a failure points at one file, and the new pass adds the sequence. Sharing one window in the existing loop would lose that isolation.

A result of 0 for the last open is not enough, as a figure mixed with remains of a refused file could also answer 0. I therefore compare with a second window, `fresh`, which reads the same figure from `made.kvh` and has refused nothing. Comparing with the window that built the figure is weaker ground, since a replay after reading may round a coordinate differently from the first run. Comparing saved bytes would bring in settings that have nothing to do with this question. `ExpectSameFigure` compares the number of steps, the last indices, the exists flags of points, lines and circles, and the coordinates of the points that exist. A slot without a point has no place that matters, so its coordinates are left out.

Take a file whose `steps` revision is later than the program's, with `expected` equal to `shell::kIncompatibleVersions`. Today its window answers that code and is destroyed. In the new pass the same window goes on to the next refused file and finally has to answer 0 for `made`. Suppose a refusal left something behind that made the load of `made` add one extra point: `last_point` would be one higher than in `fresh`, and the `ASSERT_EQ` on it would fail, where the present loop notices nothing.

The program should pass this as it stands, because a plane window reads a file into a fresh `PlaneFigureFile` and takes it over only when the whole file was read. Both windows then replay the same history from the same bytes, so exact equality of the coordinates is a fair demand. The pass sits inside the loop over `hyperbolic`, so it covers the disk and the plane, and its traces name which of the two failed.

@@ -115,6 +115,25 @@
   kernel::Bytes before_;
 };
 
+// Expects two windows to hold the same figure: as many steps, the same points, lines and circles,
+// and each point that exists at the same place.
+void ExpectSameFigure(PlaneWindow& w, PlaneWindow& expected) {
+  EXPECT_EQ(w.history().steps.size(), expected.history().steps.size());
+  const engine::FigureTables& t = w.tables();
+  const engine::FigureTables& e = expected.tables();
+  ASSERT_EQ(t.last_point, e.last_point);
+  ASSERT_EQ(t.last_line, e.last_line);
+  ASSERT_EQ(t.last_circle, e.last_circle);
+  for (int i = 0; i <= e.last_point; ++i) {
+    EXPECT_EQ(t.exists[i], e.exists[i]) << i;
+    if (e.exists[i] == 0) continue;
+    EXPECT_EQ(t.xy[i].x, e.xy[i].x) << i;
+    EXPECT_EQ(t.xy[i].y, e.xy[i].y) << i;
+  }
+  for (int l = 0; l <= e.last_line; ++l) EXPECT_EQ(t.lines[l].exists, e.lines[l].exists) << l;
+  for (int c = 0; c <= e.last_circle; ++c) EXPECT_EQ(t.circles[c].exists, e.circles[c].exists) << c;
+}
+
 // Saved now, the revision word and the steps' revisions set past the program's or past each
 // other.
 TEST_F(FigureRevision, ARevisionPastTheProgramsOrTheFilesIsRefused) {
@@ -141,6 +160,18 @@
       OpenOverAFigure open(folder_, hyperbolic);
       EXPECT_EQ(open.Open(Changed(made, hyperbolic, c.word, EveryStepAt(c.steps))), c.expected);
     }
+    // One window that refused them all in turn opens the sound file as one that refused none does.
+    OpenOverAFigure refusing(folder_, hyperbolic);
+    for (const Case& c : cases) {
+      if (c.expected == 0) continue;
+      SCOPED_TRACE(std::string(hyperbolic ? "disk, in turn, " : "plane, in turn, ") + c.what);
+      EXPECT_EQ(refusing.Open(Changed(made, hyperbolic, c.word, EveryStepAt(c.steps))), c.expected);
+    }
+    SCOPED_TRACE(hyperbolic ? "disk, after the refusals" : "plane, after the refusals");
+    ASSERT_EQ(refusing.Open(made), 0);
+    PlaneWindow fresh(hyperbolic ? 1 : 0);
+    ASSERT_EQ(plane_test::ReadFigureFrom(fresh, (folder_ / "made.kvh").string()), 0);
+    ExpectSameFigure(refusing.window(), fresh);
   }
 }
 
